Installing an update can be asked for again while an earlier installation is still running, or after it has succeeded but before the new program has been started. Today the second request simply goes ahead: two installations then work on the same program folder at once, or the second is cut off when the relaunch ends the process. While one installation is under way or its relaunch is still due, a further request for the same app should be refused with a readable error. Once an installation fails, or its relaunch fails or is stopped, installing must be possible again.

`install_app_update` begins by looking up the install target, and nothing before that asks whether another installation is already running. Commands probably run on a worker pool, and the shell can have several web views open, so two calls can overlap. Both then find a target, fill in their own `InstallSettings` and work on the same program folder. The updater may notice some of these collisions by itself, but I should not rely on that, because this command is where the user's request arrives.

The second half of the problem is the gap after success. `schedule_relaunch` starts a task that sleeps for `kUpdateRelaunchDelay`, which is 1500 ms, then starts the installed program and calls `request_exit(0)`. The command has already answered null by then, so the front end is free to send another request. Nothing connects that new request with the pending exit.

Take a first installation that succeeds at 0 ms and a second request at 500 ms. Under the present lines, the second call looks up its target and goes on to install. At about 1500 ms the first call's task starts the new program and asks the shell to exit, so the second installation is probably interrupted partway. Under the new lines, the request at 500 ms gets the text in `kInstallBusy` and touches neither the target nor the network, while the relaunch goes on as planned.

Now take two requests that arrive together, with neither finished. At present both pass straight through to the target lookup. With the change, both try to insert the same `App` pointer into one set under a lock, and exactly one insertion succeeds. The other caller receives the error, and the winner continues with the same lookup and settings as now.

What I need is a claim that outlives the command. A lock held for the length of `install_app_update` would cover overlapping downloads but would open again just before the 1500 ms wait, which is the worse moment to begin an installation. So `InstallClaim` is taken first thing in the command and handed to the relaunch task on success. On an early return for an error, the local `claim` goes out of scope and its destructor gives the right back, so a failed download does not block a retry.

I considered using the install folder as the key, since the folder is what needs protecting. That is unreliable when no program path is configured: the target then comes from `/proc/self/exe`, and once the folder has been swapped by a rename, that link probably names a different place than before. A second request during the wait could then look like an installation somewhere else. The `App` object is one per process and does not change, so its address is the safer key. Tests that build their own `App` also stay independent of each other.

Another option is to rely on the task name `kRelaunchTask`. The registry may well refuse a second task of that name, but that refusal would come only after the second installation had finished, and here it is merely logged. A new member on `App` or `AppState` would be a natural home for the flag, yet it would spread a rule that concerns this one command into shared headers. A set private to this code is enough, and `Guarded` already provides the lock and a `with` that tests and inserts in a single step.

The claim travels as a `std::shared_ptr`. The task callable captures only copyable things at present, and the registry may store it in a `std::function`, which requires a copyable callable. Capturing a move-only claim could therefore fail to compile. With a shared pointer the lambda stays copyable, and every copy refers to the same claim. The copy operations of `InstallClaim` itself are deleted, so two objects cannot believe they hold the same right.

The end of the claim needs care. The registry may keep a finished callable for some time, so waiting for the destructor alone could leave installing blocked after a failed start. For that reason I move the body of the task into `relaunch`, and the lambda calls `claim->release()` once `relaunch` returns. This covers its three ways out: a stop during the sleep, a `start_program` failure, and the normal exit request. `release` swaps the stored pointer for null, so the later destructor call does nothing. If the task cannot be started at all, the claim goes away with the unused callable.

The set itself is created on first use and never destroyed. A relaunch task could be stopped during process shutdown, and its claim would then be released at a time when function-local statics may already be gone. Keeping the set alive until the process ends avoids that ordering question, at the cost of one small allocation. The claim ends right after the exit request rather than lasting until the process is gone, so a request in that last moment is still accepted. I accept this, because holding on would block installing for good if the host did not act on the exit request.

The relaunch behaves as before in every other respect: the delay, the arguments from `own_arguments()`, the warning on a failed start and the ignored result of `request_exit(0)` are the same. The command still answers null on success, and a failure to start the task is still only logged. The one thing a caller notices is the new error, which is worded in Chinese like the message for a failed target lookup.

A test should use a `ManualClock` so that the relaunch stays asleep after a successful installation. A second call on the same `App` must then return the busy text, and a call on another `App` must not. After advancing the clock by 1500 ms with a program that cannot be started, a further call must get past the claim once the task has ended. A separate case should let the first installation fail and check that the next request is not refused as busy.

@@ -4,14 +4,19 @@
  * key and a fixed timeout. Installation places the new program where the configured program path
  * says, or beside the running one. After that it schedules a background task, which waits
  * kUpdateRelaunchDelay, starts the installed program with this process's own arguments and then
- * asks the shell to exit.
+ * asks the shell to exit. An app runs one installation at a time: the command takes a claim at its
+ * start and the relaunch task gives it back at its end, and a further request is refused meanwhile.
  */
 #include "commands/app_commands.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app_state/app_state.h"
+#include "app_state/guarded.h"
 #include "app_updates/install_update.h"
 #include "base/log.h"
 #include "lib/app_context.h"
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr const char* kRelaunchTask = "app-update-relaunch";
+constexpr const char* kInstallBusy = "更新正在安装或即将重启，请稍候";
+
+// The apps with an installation under way or its relaunch still due. Never destroyed: a relaunch
+// task may give its claim back while the process ends.
+Guarded<std::set<const App*>>& installing_apps() {
+  static auto* const apps = new Guarded<std::set<const App*>>();
+  return *apps;
+}
+
+// The right to install an update for one app. It is given back once, by release() or, at the
+// latest, by the destructor.
+class InstallClaim {
+public:
+  // Null while another installation of `app` holds the claim.
+  static std::shared_ptr<InstallClaim> take(const App& app) {
+    const bool added = installing_apps().with(
+        [&app](std::set<const App*>& apps) { return apps.insert(&app).second; });
+    if (!added) return nullptr;
+    return std::shared_ptr<InstallClaim>(new InstallClaim(app));
+  }
+  ~InstallClaim() { release(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  void release() {
+    const App* app = std::exchange(app_, nullptr);
+    if (!app) return;
+    installing_apps().with([app](std::set<const App*>& apps) { apps.erase(app); });
+  }
+
+private:
+  explicit InstallClaim(const App& app) : app_(&app) {}
+  const App* app_;
+};
 
 app_api::AppApiSettings app_api_settings(const AppState& state) {
   return {state.app_api_base_url, state.maker_service.rsa_public_key, app_api::kAppApiTimeout};
@@ -56,17 +95,25 @@
   return args;
 }
 
-void schedule_relaunch(App& app, app_updates::InstallTarget target) {
-  auto started =
-      app.tasks.start(kRelaunchTask, [&app, target = std::move(target)](std::stop_token stop) {
-        if (!app.clock->sleep_for(kUpdateRelaunchDelay, stop)) return;
-        auto pid = app_updates::start_program(target, own_arguments());
-        if (!pid.ok()) {
-          // The update is in place; the user starts it by hand.
-          logger("zyq_qorvel_lib::app_updates")->warn("{}", pid.error().full());
-          return;
-        }
-        (void)app.shell.request_exit(0);
+void relaunch(App& app, const app_updates::InstallTarget& target, std::stop_token stop) {
+  if (!app.clock->sleep_for(kUpdateRelaunchDelay, stop)) return;
+  auto pid = app_updates::start_program(target, own_arguments());
+  if (!pid.ok()) {
+    // The update is in place; the user starts it by hand.
+    logger("zyq_qorvel_lib::app_updates")->warn("{}", pid.error().full());
+    return;
+  }
+  (void)app.shell.request_exit(0);
+}
+
+void schedule_relaunch(App& app, app_updates::InstallTarget target,
+                       std::shared_ptr<InstallClaim> claim) {
+  auto started = app.tasks.start(
+      kRelaunchTask,
+      [&app, target = std::move(target), claim = std::move(claim)](std::stop_token stop) {
+        relaunch(app, target, stop);
+        // Given back here, however long the finished task itself is kept.
+        claim->release();
       });
   // If the task cannot start, the update stays installed and the failure is only logged; the
   // install command still answers success.
@@ -84,6 +131,9 @@
 
 Result<JsonText> install_app_update(App& app, const app_updates::AppUpdateMetadata& metadata,
                                     const ProgressChannel& on_event) {
+  // Any error return below drops the claim, so the user can try again.
+  auto claim = InstallClaim::take(app);
+  if (!claim) return make_error(kInstallBusy);
   ZYQ_TRY_CTX(auto target, install_target(*app.state), "定位已安装的程序失败");
   app_updates::InstallSettings settings;
   settings.pubkey = app.state->maker_service.updater_pubkey;
@@ -95,7 +145,8 @@
   }));
   // The relaunch is scheduled only after install_update succeeded, and the null answer is returned
   // before the delay runs out.
-  schedule_relaunch(app, std::move(target));
+  // The task takes the claim over, so no other installation begins during the delay.
+  schedule_relaunch(app, std::move(target), std::move(claim));
   return JsonText::null();
 }
 
